The track wall modifier is tested only on level pieces, where both ends of the wall have the same height above its depth. A mix-up between the two ends, or a single height used for the whole wall, would go unnoticed. Add coverage for a wall under a climbing road, checking its depth, its height coordinate and both end caps. Existing test pieces should stay level.

`Piece` places both spline points at y = 10, so every piece it builds is level. On such a piece the top edge of a wall has one height from end to end, and the correct result at the start is also the correct result at the finish. If `TrackAsphaltWallMeshModifier` measured the last cap from the first segment, or computed one height and used it for every top vertex, the numbers would still agree. The modifier is documented as reaching down to a fixed depth, which means most when the road above it changes height.

The level spline is created inside `Piece`, so that is where the slope belongs. I give the helper a trailing `rise` parameter with a default of 0 and add it to the y of the second point. Calls that do not mention it still get both points at y = 10. The alternative is to call `SetPoints` again from the new test after `Piece` returns, but that repeats the spline set-up and leaves the helper building a spline that is discarded at once. Placing `rise` after `uv` keeps existing argument lists valid, and the price is that the new test must name `MeshChannelUv::AlongSpline` explicitly.

For the slope I use 24 m along Z and 7 m up, because the road is then 25 m long and the cosine of its angle is 0.96. The generator bends the slice into the spline's frame, so the default top edge at -0.5 should sit 0.48 m below the spline in world height, not exactly 0.5 m. That puts the top edge at about y = 9.52 at the start and 16.52 at the finish. I compare with 9.5 and 16.5 within 0.05, which allows for the tilt and is still far smaller than the 7 m between the ends.

With `height` at -150, the height coordinate of a top vertex at y = 9.52 is 0.01 * 159.52, about 1.595, and at y = 16.52 it is about 1.665. On the present level spline both ends give 0.01 * 159.5 = 1.595, which is why the ends cannot be told apart. The caps store plain metres in v, so their top corners should read about 159.5 and 166.5, while the pulled corner reads 0 on both.

The test should also pin down that the bottom does not follow the slope. I count the vertices whose y equals `height` exactly and expect 18 in each of the 4 segments, 72 in all. The remaining vertices must span the climb, so I track their lowest and highest y instead of comparing each one with a fixed top. Checking the coordinate against each vertex's own y covers the points between the ends as well. No cap filters are needed, because the modifier makes the cap meshes even when there is nothing to show them. The comments in the helper that describe a spline running at y = 10 have to change too, since that is now only its starting height.

@@ -20,12 +20,14 @@
 
 class TrackModifierTest : public testing_support::EngineTest {
 protected:
-    // A straight spline of `length` metres along +Z and a generator repeating `slice` `count` times.
-    MeshGenerator* Piece(float length, std::shared_ptr<Mesh> slice, int count, MeshChannelUv uv = MeshChannelUv::AlongSpline) {
+    // A straight spline covering `length` metres of +Z and climbing `rise` metres on the way (level by
+    // default), and a generator repeating `slice` `count` times.
+    MeshGenerator* Piece(float length, std::shared_ptr<Mesh> slice, int count, MeshChannelUv uv = MeshChannelUv::AlongSpline,
+                         float rise = 0) {
         GameObject* go = GameObject::Create("Piece");
-        // The spline runs at y = 10, so a height taken from the world differs from one taken from
+        // The spline starts at y = 10, so a height taken from the world differs from one taken from
         // the slice, and the wall tests can tell them apart.
-        go->AddComponent<SplineComponent>()->spline.SetPoints({{{0, 10, 0}}, {{0, 10, length}}});
+        go->AddComponent<SplineComponent>()->spline.SetPoints({{{0, 10, 0}}, {{0, 10 + rise, length}}});
         MeshGenerator* g = go->AddComponent<MeshGenerator>();
         MeshChannel ch;
         ch.mesh = std::move(slice);
@@ -107,6 +109,42 @@
     // Comparing pointers shows that the same mesh object is refilled, so filters and colliders
     // that hold it stay connected after a rebuild.
     EXPECT_EQ(wall->fillFirstMesh.get(), before);
+}
+
+TEST_F(TrackModifierTest, WallUnderAClimbingRoadKeepsOneDepth) {
+    TrackWallSliceSettings s;
+    // 24 m along and 7 m up make a 25 m road, so the slice's up is tilted by a cosine of 0.96: its
+    // top edge lies 0.48 m under the spline instead of 0.5, which the tolerance of 0.05 allows for.
+    MeshGenerator* g = Piece(24, MakeTrackWallSlice(s), 4, MeshChannelUv::AlongSpline, 7);
+    auto* wall = g->gameObject()->AddComponent<TrackAsphaltWallMeshModifier>();
+    wall->height = -150;
+    g->overriders = {wall};
+    ASSERT_TRUE(g->Rebuild());
+    ASSERT_TRUE(wall->lastError().empty()) << wall->lastError();
+
+    const Mesh& m = *g->generatedMesh();
+    int pulled = 0;
+    float lowestTop = 1e9f, highestTop = -1e9f;
+    for (size_t j = 0; j < m.vertices.size(); ++j) {
+        const float y = m.vertices[j].y;
+        if (y == -150) {
+            ++pulled;
+        } else {
+            lowestTop = std::min(lowestTop, y);
+            highestTop = std::max(highestTop, y);
+        }
+        EXPECT_NEAR(m.uv[j].x, 0.01f * (y + 150), 1e-4) << j;
+    }
+    EXPECT_EQ(pulled, 4 * 18);  // the bottom stays level while the top edge climbs
+    EXPECT_NEAR(lowestTop, 10 + s.top, 0.05);
+    EXPECT_NEAR(highestTop, 17 + s.top, 0.05);
+
+    // Each cap measures its height at its own end of the road.
+    ASSERT_TRUE(wall->fillFirstMesh && wall->fillLastMesh);
+    EXPECT_NEAR(wall->fillFirstMesh->uv[0].y, 10 + s.top + 150, 0.05);
+    EXPECT_NEAR(wall->fillLastMesh->uv[0].y, 17 + s.top + 150, 0.05);
+    EXPECT_NEAR(wall->fillFirstMesh->uv[1].y, 0, 1e-3);
+    EXPECT_NEAR(wall->fillLastMesh->uv[1].y, 0, 1e-3);
 }
 
 TEST_F(TrackModifierTest, WallWithoutPullingKeepsVerticesButStillWritesHeightsAndCaps) {
